The tests check the line diff that the edit tool shows only loosely. The table of edits asks whether a diff is present, not what it says. The `compact_diff` test replaces single lines in the middle of a long text, so wrong line numbers after an insertion or a deletion would pass. The distance at which two changes get a gap between them is not pinned either, nor is the full rendering of a diff with a gap. Please cover these cases, and check on varied texts that a shown diff really leads from the old text to the new one.

The diff is what the model and the user read after an edit, so a wrong line number or a missing gap misleads them even when the file itself is correct. The edit script behind it already has a strong randomised test, which measures its length against a longest common subsequence. The layer above the script, which chooses the lines to show, numbers them and draws them, is held by far weaker checks. That layer is where I want to spend the effort.

In the table test, the only statement about the diff is that `details->at("diff")` is null exactly when nothing was applied or the expected text equals the original. A diff of the wrong text, or one that leaves out a change, would satisfy it. `run_case` itself compares the file, the counts and the errors but says nothing about the diff.

The `compact_diff` test works on `numbered(200)` with line 10 and line 100 replaced, and it checks the number of entries, the gap's kind and the first and last numbers. Each replacement puts one line in place of one line, so old and new numbering agree everywhere. An implementation that gave unchanged lines their old number instead of their new one would pass.

The header `edit.hpp` states the rule: a removed line carries its number in the old file, other lines carry the number in the new file, and a gap carries 0. It also promises up to 4 lines of context on either side of a change and a gap where hidden lines were dropped. Everything I add to the expectations has to follow from those sentences or from checks that already hold.

A small example shows the numbering gap. When "a\nb\nc\n" becomes "a\nc\n", the line c is the third line of the old text and the second of the new one. The present tests ask nothing about such a pair. The new table expects a with 1, a removed b with 2, and then an unchanged c with 2, so a slip to 3 fails at once.

The boundary of the gap is the second example. With lines 10 and 19 of a 40-line text replaced, 8 unchanged lines lie between them, and they are exactly the 4 after the first change and the 4 before the second. I therefore expect 20 entries and no gap. With lines 10 and 20 replaced, 9 lines lie between, so line 15 is hidden: 21 entries, with the gap at index 10 between the numbers 14 and 16. The present distance from 10 to 100 is much too wide to catch an error of one.

Fixed cases alone would not cover the ways in which insertions, deletions and gaps combine. I could compare `compact_diff` with a second implementation inside the test, but that would repeat the logic and tie the test to one choice among equally good scripts. Following the shown lines on the old text is better. Hidden lines are copied over from the old text, removed lines are passed over, added lines are taken in, and the result must equal the new lines. Any correct diff passes this, whichever script it rests on.

The helper `follow` has to be strict about hidden lines, or it would quietly repair a diff that forgot a gap. It works out from each entry's number how many lines were skipped before it. Apart from the first shown entry, some lines must be skipped right after a gap and none anywhere else. Lines hidden before the first entry or after the last one need no gap, which agrees with the existing expectation that the diff of lines 10 and 100 starts at 6 and ends at 104. A wrong number must not make the helper read past the old lines, so the copying is bounded and running out of old lines is reported as a failure.

The amount of context needs a separate check, because a diff that shows the whole file would still lead to the right text. `check_context` looks at each stretch of unchanged lines. Beside a gap it must be exactly 4 long, since a gap means that there were more lines to show. Elsewhere it may hold at most 4 for each neighbouring change, so a stretch between two changes can hold 8.

For the random texts I use a fixed seed, so that a failing round can be repeated. Most lines are kept and a few are deleted, replaced or given a new line in front, which leaves stretches long enough for gaps. Both texts begin with the same line and so are never empty. The final line feed of the new text is sometimes dropped, because the header counts an unfinished last line as a line too. I also count the gaps and require at least one, so that the test cannot silently stop exercising them.

For the rendering, the current check looks only for the gap line and dereferences `gap_rendered` without first asserting that it holds a value. I add that assertion and a test that compares a whole rendering. Passing a `DiffColors` with readable tags keeps the expected text legible and also exercises the colour parameter. I choose lines 110 and 150 of 200, so every shown number has three digits and the test takes no position on how shorter numbers are padded.

In the table of edits, the diff in the details can be compared with `render_diff` of the original and the expected text. That is independent enough, because the rendering is pinned by its own tests and the table then shows that the tool compares the right two texts. I add a case with two edits far apart, so that a diff with a gap also passes through the tool. It needs `numbered` and `replace_line`, which therefore have to stand above the table.

The check for a null diff moves into `run_case`, so the Windows line end cases get it as well. Every one of those cases that applies an edit also changes the text as the read tool shows it, so the condition holds for them too. I do not compare their exact diff, because whether the tool compares the raw or the shown text is not settled by the header, and a carriage return might be handled differently. The colour test gains a direct call of `render_diff`, which ties the tool's answer and the function to the same expected text.

Nothing outside the tests changes, and no existing expectation is given up. `std::max` is already used in the file, so I include `<algorithm>` explicitly, along with the other standard headers that the helpers rely on. The comment at the top and the one above `run_case` have to mention the diff, since they describe what is compared.

@@ -1,17 +1,22 @@
 /*
  * Runs the edit tool on real temporary files and checks the line diff behind its answers. Tables
  * of cases go through run_case, which writes a fresh file, makes one call and compares the file,
- * the counts and the errors in the result's details. Other tests call the tool directly for bad
- * arguments, safety mode, an edit that changes nothing and the coloured answer. The remaining
- * tests leave the tool aside: compact_diff, render_diff and diff_lines get texts built in memory,
- * and the edit script is measured against a shortest length worked out separately.
+ * the counts and the errors in the result's details, and whether there is a diff. Other tests call
+ * the tool directly for bad arguments, safety mode, an edit that changes nothing and the coloured
+ * answer. The remaining tests leave the tool aside: compact_diff, render_diff and diff_lines get
+ * texts built in memory. A shown diff is followed on the old text to see that it leads to the new
+ * one, and the edit script is measured against a shortest length worked out separately.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamsu/tools/edit.hpp"
 #include "tool_test_support.hpp"
@@ -44,7 +49,19 @@
   return {{"oldText", old_text}, {"newText", new_text}};
 }
 
-// Runs one case on a fresh file and checks the file and the counts.
+std::string numbered(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+std::string replace_line(std::string text, int n, const std::string& with) {
+  std::string from = "line " + std::to_string(n) + "\n";
+  return text.replace(text.find(from), from.size(), with + "\n");
+}
+
+// Runs one case on a fresh file and checks the file, the counts, the errors and whether the
+// details hold a diff.
 ToolResult run_case(const EditCase& c) {
   TempDir dir;
   dir.write("f.txt", c.original);
@@ -56,6 +73,7 @@
   // An empty vector becomes the JSON array [] and not null, so the details must carry an "errors"
   // array even when nothing went wrong.
   EXPECT_EQ(r.details->at("errors"), nlohmann::json(c.errors)) << c.name;
+  EXPECT_EQ(r.details->at("diff").is_null(), c.applied == 0 || c.expected == c.original) << c.name;
   return r;
 }
 
@@ -106,6 +124,12 @@
        0,
        {"Edit 0: oldText is empty", "Edit 1: oldText is empty"}},
       {"later edit applied first keeps offsets", "1 2 3", {edit("3", "three"), edit("1", "one")}, "one 2 three", 2, {}},
+      {"changes far apart",
+       numbered(30),
+       {edit("line 3\n", "x\n"), edit("line 25\n", "y\n")},
+       replace_line(replace_line(numbered(30), 3, "x"), 25, "y"),
+       2,
+       {}},
   };
   for (const auto& c : cases) {
     ToolResult r = run_case(c);
@@ -127,7 +151,10 @@
       // last in the answer, one to a line.
       EXPECT_EQ(text.substr(text.size() - joined.size() - 9), "\nErrors:\n" + joined) << c.name;
     }
-    EXPECT_EQ(r.details->at("diff").is_null(), c.applied == 0 || c.expected == c.original) << c.name;
+    // One diff covers all edits of the call: it compares the whole file before and after.
+    if (auto diff = render_diff(c.original, c.expected)) {
+      EXPECT_EQ(r.details->at("diff"), *diff) << c.name;
+    }
   }
 }
 
@@ -269,21 +296,72 @@
                      "    " + c.muted + " 3 c" + c.reset;
   EXPECT_EQ(text_of(r), "Applied 1/1 edit(s) to f.txt\n" + diff);
   EXPECT_EQ(r.details->at("diff"), diff);
+  EXPECT_EQ(render_diff("a\nb  \nc\n", "a\nB\nc\n"), diff);
   // The expected diff is built from DiffColors and would follow any change to it, so these two
   // lines pin actual escape sequences.
   EXPECT_EQ(c.added_text, "\x1b[38;2;181;189;104m");
   EXPECT_EQ(c.reset, "\x1b[0m");
 }
 
-std::string numbered(int n) {
+std::string concat(const std::vector<std::string>& lines) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  for (const auto& line : lines) s += line;
   return s;
 }
 
-std::string replace_line(std::string text, int n, const std::string& with) {
-  std::string from = "line " + std::to_string(n) + "\n";
-  return text.replace(text.find(from), from.size(), with + "\n");
+// Follows a shown diff on the old lines and gives back the lines it leads to. Hidden lines are
+// copied from the old text. They may be missing at either end, and between shown lines only where
+// a gap stands.
+std::vector<std::string> follow(const std::vector<std::string>& old_lines, const std::vector<DiffLine>& shown) {
+  using K = DiffLine::Kind;
+  std::vector<std::string> out;
+  std::size_t old_at = 0;  // the next old line to account for
+  bool first = true, after_gap = false;
+  for (const auto& line : shown) {
+    if (line.kind == K::Gap) {
+      EXPECT_FALSE(first || after_gap) << "a gap follows a shown line";
+      EXPECT_EQ(line.number, 0u);
+      after_gap = true;
+      continue;
+    }
+    // Removed lines are numbered in the old text, all others in the new one.
+    std::size_t hidden = line.number - 1 - (line.kind == K::Removed ? old_at : out.size());
+    EXPECT_TRUE(first || (hidden > 0) == after_gap) << "before the line numbered " << line.number;
+    first = after_gap = false;
+    // The second condition keeps a wrong number from reading past the old lines.
+    for (; hidden > 0 && old_at < old_lines.size(); --hidden) out.push_back(old_lines[old_at++]);
+    if (line.kind == K::Added) {
+      out.push_back(line.text);
+      continue;
+    }
+    if (old_at == old_lines.size()) {
+      ADD_FAILURE() << "the old text has no line left for " << line.text;
+      return out;
+    }
+    EXPECT_EQ(line.text, old_lines[old_at]);
+    if (line.kind == K::Unchanged) out.push_back(line.text);
+    ++old_at;
+  }
+  EXPECT_FALSE(after_gap) << "no gap stands at the end";
+  while (old_at < old_lines.size()) out.push_back(old_lines[old_at++]);
+  return out;
+}
+
+// Checks each stretch of unchanged lines: exactly four beside a gap, which means that there were
+// more to show, and otherwise at most four for each change next to it.
+void check_context(const std::vector<DiffLine>& shown) {
+  using K = DiffLine::Kind;
+  for (std::size_t i = 0, end = 0; i < shown.size(); i = end + 1) {
+    end = i;
+    while (end < shown.size() && shown[end].kind == K::Unchanged) ++end;
+    if (end == i) continue;
+    const bool before = i > 0, after = end < shown.size();
+    if ((before && shown[i - 1].kind == K::Gap) || (after && shown[end].kind == K::Gap)) {
+      EXPECT_EQ(end - i, 4u);
+    } else {
+      EXPECT_LE(end - i, (before ? 4u : 0u) + (after ? 4u : 0u));
+    }
+  }
 }
 
 TEST(CompactDiff, ShowsFourLinesOfContextAndGaps) {
@@ -300,14 +378,114 @@
   EXPECT_EQ(two[10].kind, K::Gap);
   EXPECT_EQ(two.front().number, 6u);
   EXPECT_EQ(two.back().number, 104u);
+  EXPECT_EQ(two[9].number, 14u);
+  EXPECT_EQ(two[10].number, 0u);
+  EXPECT_EQ(two[11].number, 96u);
 
   auto rendered = render_diff(numbered(200), replace_line(numbered(200), 100, "changed"));
   ASSERT_TRUE(rendered);
   auto gap_rendered = render_diff(numbered(200), replace_line(replace_line(numbered(200), 10, "x"), 100, "y"));
+  ASSERT_TRUE(gap_rendered);
   EXPECT_NE(gap_rendered->find("\n" + std::string(4 + 3 + 2, ' ') + "...\n"), std::string::npos)
       << "four spaces, the number width 3, two spaces";
   // Equal texts give no value at all, not an empty string.
   EXPECT_FALSE(render_diff("a\nb\n", "a\nb\n"));
+}
+
+TEST(CompactDiff, NumbersLinesAndStopsAtTheEndsOfTheText) {
+  using K = DiffLine::Kind;
+  struct ShownCase {
+    std::string name, old_text, new_text;
+    std::vector<DiffLine> expected;
+  };
+  // After a line comes or goes, the unchanged lines carry their number in the new text.
+  std::vector<ShownCase> cases = {
+      {"first line changed",
+       numbered(6),
+       replace_line(numbered(6), 1, "x"),
+       {{K::Removed, "line 1\n", 1},
+        {K::Added, "x\n", 1},
+        {K::Unchanged, "line 2\n", 2},
+        {K::Unchanged, "line 3\n", 3},
+        {K::Unchanged, "line 4\n", 4},
+        {K::Unchanged, "line 5\n", 5}}},
+      {"line added",
+       "a\nb\n",
+       "a\nx\nb\n",
+       {{K::Unchanged, "a\n", 1}, {K::Added, "x\n", 2}, {K::Unchanged, "b\n", 3}}},
+      {"line removed",
+       "a\nb\nc\n",
+       "a\nc\n",
+       {{K::Unchanged, "a\n", 1}, {K::Removed, "b\n", 2}, {K::Unchanged, "c\n", 2}}},
+      {"last line feed added",
+       "a\nb",
+       "a\nb\n",
+       {{K::Unchanged, "a\n", 1}, {K::Removed, "b", 2}, {K::Added, "b\n", 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compact_diff(c.old_text, c.new_text), c.expected) << c.name;
+}
+
+TEST(CompactDiff, PutsAGapOnlyWhereALineIsHidden) {
+  const std::string old_text = numbered(40), changed = replace_line(old_text, 10, "x");
+  // Eight lines between the changes are the context of both, so none is hidden.
+  auto near = compact_diff(old_text, replace_line(changed, 19, "y"));
+  EXPECT_EQ(near.size(), 20u);
+  for (const auto& line : near) EXPECT_NE(line.kind, DiffLine::Kind::Gap);
+  // With nine, line 15 belongs to neither.
+  auto far = compact_diff(old_text, replace_line(changed, 20, "y"));
+  ASSERT_EQ(far.size(), 21u);
+  EXPECT_EQ(far[9].number, 14u);
+  EXPECT_EQ(far[10].kind, DiffLine::Kind::Gap);
+  EXPECT_EQ(far[11].number, 16u);
+}
+
+TEST(CompactDiff, LeadsFromTheOldTextToTheNewOne) {
+  std::mt19937 rng(11);
+  std::size_t gaps = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> before = {"first\n"}, after = {"first\n"};
+    for (int n = static_cast<int>(rng() % 60); n > 0; --n) {
+      before.push_back("line " + std::to_string(rng() % 40) + "\n");
+      // Of 24 outcomes one deletes the line, one replaces it and one puts a new line before it.
+      const auto what = rng() % 24;
+      if (what == 1 || what == 2) after.push_back("new\n");
+      if (what >= 2) after.push_back(before.back());
+    }
+    if (rng() % 4 == 0) after.back().pop_back();  // a last line without its line feed
+    const std::string new_text = concat(after);
+    EXPECT_EQ(split_lines_keep_ends(new_text), std::vector<std::string_view>(after.begin(), after.end()));
+
+    const auto shown = compact_diff(concat(before), new_text);
+    EXPECT_EQ(shown.empty(), before == after);
+    EXPECT_EQ(follow(before, shown), after);
+    check_context(shown);
+    for (const auto& line : shown) gaps += line.kind == DiffLine::Kind::Gap;
+  }
+  EXPECT_GT(gaps, 0u) << "the texts must be long enough to hide lines";
+}
+
+TEST(RenderDiff, DrawsChangesContextAndGapInTheGivenColours) {
+  const DiffColors tags{.added_text = "<add>",
+                        .added_bg = "<add-bg>",
+                        .removed_text = "<del>",
+                        .removed_bg = "<del-bg>",
+                        .muted = "<dim>",
+                        .reset = "</>"};
+  auto kept = [](int n) { return "    <dim> " + std::to_string(n) + " line " + std::to_string(n) + "</>\n"; };
+  std::string expected;
+  // All numbers shown around these two lines have three digits.
+  for (int n : {110, 150}) {
+    const std::string number = std::to_string(n);
+    if (!expected.empty()) expected += std::string(4 + 3 + 2, ' ') + "...\n";
+    for (int i = n - 4; i < n; ++i) expected += kept(i);
+    expected += "<del-bg>    <del>-" + number + " line " + number + "</>\n";
+    expected += "<add-bg>    <add>+" + number + " new</>\n";
+    for (int i = n + 1; i <= n + 4; ++i) expected += kept(i);
+  }
+  expected.pop_back();  // the last line has no line feed
+  const std::string new_text = replace_line(replace_line(numbered(200), 110, "new"), 150, "new");
+  EXPECT_EQ(render_diff(numbered(200), new_text, tags), expected);
 }
 
 // The script turns the old lines into the new ones in the fewest steps.
